The layout of UTF-8 sequences is written out twice, once in the decoder's branches and its table of minimum values, and again in the encoder's branches. The length limits 0x80, 0x800 and 0x10000, the lead byte markers and the continuation byte pattern all appear in both directions, so the two can drift apart unnoticed. Please describe the layout in one place and have decoding and encoding both follow it, without a separate branch for each length. This is purely a cleanup: accepted and refused input, and the converted text, must stay exactly as they are.

decode and encode are inverses, and each needs the same facts about UTF-8: how the lead byte marks the sequence length, which character is the lowest that needs that length, and what a continuation byte looks like. At present each function spells those facts out for itself. decode tests the lead byte in a chain of branches and keeps the minimum values in a local kMin table, while encode compares against 0x80, 0x800 and 0x10000 again and builds the lead bytes from 0xC0, 0xE0 and 0xF0 again.

The values agree today, so there is no wrong result to mend. The weakness is that the comment at the top promises that encode writes the shortest form that decode accepts back, and that promise rests on two independent sets of constants. A slip in one of them would make encode produce bytes that decode refuses. toWString reports no errors by design, so such a mismatch would not announce itself there.

The branches also repeat themselves internally. In decode, the three multi-byte cases differ only in a mask, a marker, a length and the bits to keep. In encode, the expression that writes a continuation byte occurs six times, with only the shift changing. Both are tables written as control flow.

So I put the layout in one table, kForms, with a mask, a mark and a min for each length. The present kMin is already indexed by sequence length, with an unused entry at 0, and I keep that convention because it lets len serve directly as the index in both functions. The one-byte form gets an ordinary row with mask 0x80, mark 0x00 and min 0, so ASCII needs no branch of its own. Three further constants describe the continuation byte: its marker 0x80, its data bits 0x3F and the count of six bits it carries.

A smaller step would be to move kMin out of decode and let encode compare against it. That would share the length limits but leave the lead markers duplicated and both branch chains in place. Going the other way, a pair of lookup functions returning a table row would work, but each search is a single short loop used in one place, so I prefer to keep it inline.

In decode, the search starts at len 1 and moves on until the masked lead byte equals the mark. The marks exclude one another, so at most one row can match and the order does not affect the answer. If len passes kMaxLen, the byte cannot start a sequence and decode returns false, as the final else does now. For 0xFF, the four masked values are 0x80, 0xE0, 0xF0 and 0xF8, and the marks are 0x00, 0xC0, 0xE0 and 0xF0, so nothing matches. A stray continuation byte such as 0x80 fails all four rows too.

The initial value of c is the lead byte without its marker bits, which is b0 & ~mask. Take E2 82 AC. The present code enters the three-byte branch, sets len to 3 and starts c at 2; the loop then gives 0x82 and finally 0x20AC. With the table, E2 fails rows 1 and 2, matches row 3 because E2 & F0 is E0, and starts c at E2 & 0F, which is again 2. The loop then proceeds to the same 0x20AC.

ASCII deserves a separate look, because it currently returns early and will now run through the rest of decode. Callers keep i below size(), so the truncation test with len 1 cannot fail. The continuation loop starts at k = 1 and does not run, the minimum is 0, and any value below 0x80 passes isScalar. The function therefore still sets out to the byte and advances i by one. The price is a few extra comparisons per ASCII character, which I accept for having one path.

In encode, the search goes from the longest form downwards while c is below min. It always stops, because the minimum for length 1 is 0 and an unsigned value cannot be below that. For 0x20AC it steps from 4 to 3 and sets shift to 12. The lead byte is E0 | 2, or E2; the next shifts, 6 and 0, give 82 and AC, exactly the bytes the present three-byte branch writes. At the edges, 0x7F still takes one byte, 0x80 two, 0xFFFF three and 0x10000 four.

One trap lies in the masks. In decode, b is a single byte, so b & ~kContData keeps just its top two bits, the same as the present b & 0xC0. In encode, c is 32 bits wide, so the data bits have to be selected with the positive mask kContData. Masking there with the complement of 0xC0 would let higher bits of the character leak into the expression. That is why I name the data bits rather than the marker mask.

The refusals stay where they are. C0 AF still decodes to 0x2F, which is below the two-byte minimum 0x80, and is refused as overlong. The surrogate and upper range test remains isScalar, and i and out are still assigned only after every check has passed. The comment that mentions kMin has to be reworded, since that name disappears, and the opening comment should say that the two directions share a table.

The existing tests already check an overlong form, a surrogate, a cut-short sequence and a round trip with a character outside the basic plane, so they cover much of this. The most useful addition would be a round trip at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the byte counts 1, 2, 2, 3, 3, 4 and 4. That pins the rows of the table from both directions, because a wrong limit would change either the byte count or the decoder's answer.

@@ -9,64 +9,64 @@
 // Turns text between UTF-8 and 32-bit wide strings, one character at a time. Both factories refuse
 // the whole input at the first character that fails, so a value they return holds valid UTF-8, and
 // toWString relies on that instead of reporting errors. The decoder and the wide path share one
-// range test for scalar values, and encode writes the shortest form that decode accepts back.
+// range test for scalar values. decode and encode share one table of sequence forms, so encode
+// writes the shortest form that decode accepts back.
 bool isScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The lead byte marks the sequence length in the bits under `mask`; its other bits are the highest
+// bits of the character. `min` is the lowest character that needs this length.
+struct Form {
+  uint8_t mask, mark;
+  uint32_t min;
+};
+constexpr size_t kMaxLen = 4;
+// Indexed by sequence length; entry 0 is unused.
+constexpr Form kForms[kMaxLen + 1] = {
+    {0, 0, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead is a continuation byte: a two-bit marker and six bits of data.
+constexpr uint8_t kContMark = 0x80;
+constexpr uint8_t kContData = 0x3F;
+constexpr size_t kContBits = 6;
 
 // Decodes one UTF-8 sequence at `i`; rejects overlong forms, surrogates and truncation.
 bool decode(const std::string& s, size_t& i, uint32_t& out) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
-  size_t len;
-  uint32_t c;
-  if (b0 < 0x80) {
-    out = b0;
-    ++i;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    c = b0 & 0x07;
-  } else {
-    return false;
-  }
+  size_t len = 1;
+  while (len <= kMaxLen && (b0 & kForms[len].mask) != kForms[len].mark) ++len;
+  if (len > kMaxLen) return false;
+  uint32_t c = b0 & ~kForms[len].mask;
   // Callers keep `i` below size(), so the subtraction cannot wrap. This test must come before the
   // loop, which reads len - 1 bytes beyond `i`.
   if (s.size() - i < len) return false;
   for (size_t k = 1; k < len; ++k) {
     uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & ~kContData) != kContMark) return false;
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    c = (c << 6) | (b & 0x3F);
+    c = (c << kContBits) | (b & kContData);
   }
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by sequence length. C0 80 decodes to 0, below the two-byte minimum 0x80, and
-  // is refused as overlong. `i` and `out` change only on success.
-  if (c < kMin[len] || !isScalar(c)) return false;
+  // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as overlong. `i` and `out`
+  // change only on success.
+  if (c < kForms[len].min || !isScalar(c)) return false;
   out = c;
   i += len;
   return true;
 }
 
 void encode(uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t len = kMaxLen;
+  while (c < kForms[len].min) --len;
+  size_t shift = kContBits * (len - 1);
+  out += static_cast<char>(kForms[len].mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kContBits;
+    out += static_cast<char>(kContMark | ((c >> shift) & kContData));
   }
 }
 
